The console's `user list` always prints every account, even when a word follows it. On a server with many users it is tedious to find one account, and the command does not tell an administrator which role or universe the account has, or how many failed logins stand against it. `user list <username>` or `user list <email>` should print only the accounts that match exactly, each with its role, universe and failed-login count beside the configured limit. If nothing matches, it should say so. More than one word should get a usage line. Plain `user list` must print what it prints today.

Today `user_command` recognises `list` by comparing `argv[0]` and then calls `user_list(session)`. The argument count and the remaining words stop there. `user_list` therefore cannot know that the administrator typed anything after `list`, and its loop runs over every slot below `users->length`. `user list ann` and `user list` give the same output, and nothing tells the user that the extra word was ignored.

The record behind each entry holds more than a listing needs, but exactly what someone wants when looking into a single account. `rvl_user_t` has a `role`, a `universe` that may be NULL, and an `auth_failed` counter of consecutive failed logins. The counter matters most when a person cannot log in, because `rvl_user_max_auth_tries` sets a maximum for it. I want these values to appear when one account is asked for, and to stay out of the full listing, where they would add two or more lines per user.

The first step is to pass `argc` and `argv` to `user_list`, the way `user_login` already receives them. With `argc` equal to 2, `argv[1]` is the name to look for. With `argc` equal to 1 the name is null and the function behaves as it does now. With more than two words I answer with a usage line and return before the reader lock is taken. That does change the result of something like `user list a b`, which prints everything at present, but a silent full listing is a poor answer to a request that the command does not understand.

The obvious shortcut for finding the account is `rvl_user_get(nullptr, name)`, with `rvl_user_from_email` for the other form. Each returns a single record, and a NULL universe matches every universe. The same username can probably exist in more than one universe, so such a lookup would show one of those accounts and hide the others without a word. The existing walk already visits every record under `rvl_array_reader`, so I filter inside it and carry on after a match. The cost is one pass over an array that the command walks in full today anyway.

The name matches either the username or the email. The entry is printed from a record that holds both, and an administrator who is helping someone often has only the email address. Both comparisons are exact `strcmp` calls. I do not want prefix or substring matching, because a request for `ann` would then also bring up `joanna`, and the answer would no longer be about one person. The email is tested for null first, since `strcmp` would fault on a null pointer and nothing in the declaration of `rvl_user_t` promises that the email is set.

As an example, take three records: `ann` in universe `red`, `bob` in `red`, and `ann` in `blue`. With the present lines, `user list ann` arrives as `argc` 2, the count is dropped, and all three entries are printed. With the new lines, `name` is `ann`, the loop skips `bob` with `continue`, and both `ann` entries are printed, each followed by its details. The `Universe:` line is what tells the two apart. `user list carol` prints three unrelated entries today and will print `:: No such user`.

The details go into a small helper that runs after the switch, once `ok` says that the entry itself was written. Putting them into the format strings inside the switch would mean repeating the same fields in every branch. After the switch there is one place for them, and the result goes back into `ok`, so the existing `if (!ok)` test ends the walk for a failed detail write exactly as it does for a failed entry. The helper receives a pointer to the state of `user_list`, because `rvl_console_printf` may change that state and `user_list` is what returns it.

For the failed logins I print the count together with the limit, since 3 means little without knowing whether the limit is 5 or 50. A record with `auth_failed` 3 under a maximum of 5 gives `Failed logins: 3, limit 5`. The configured value 0 means that there is no limit, and printing `limit 0` would suggest the opposite, so that case reads `Failed logins: 3, no limit`. Whether the limit is exceeded is a question for `rvl_user_auth_failed_exceeded`. I call it rather than compare the numbers here, so that the console cannot disagree with the login check about the boundary.

Logins may be counted on other units while the console reads the record, so I load `auth_failed` atomically with relaxed ordering. The count and the exceeded marker can still come from slightly different moments if an attempt lands between the two reads. For a diagnostic line that is acceptable, and running the command again settles it.

The no-match message needs a flag rather than a look at the output. `found` is set as soon as a record passes the filter, before anything is written for it. If a write then fails and the loop breaks, `found` is already true, so `:: No such user` is not appended after a partial answer and the state from the failed write is returned untouched. A plain `user list` on an empty array has a null name and stays silent, as it is now.

I leave the general usage line of `user` alone. The new usage text belongs to `list` itself and is printed when its word count is wrong. Someone who types `user list` sees no difference, which matters for any script that reads the full listing.

A test should pin down that plain `user list` gives the same text as before, with no `Role:` line in it. It should also check that a username and an email each select the right account, that one name in two universes yields two entries, and that an unknown name yields only `:: No such user`. The limit deserves two cases, with `rvl_user_max_auth_tries` at 0 and at a positive value. A call with two words after `list` should return the usage line and no entries.

@@ -19,10 +19,54 @@
 // session back with rvl_console_resume. A login_attempt carries the state between the two. Each
 // function passes its state variable to rvl_console_printf, which can change it, and so returns or
 // resumes with the result of the output.
-rvl_console_session_state_t
-user_list(rvl_console_session_t *session)
-{
-	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
+
+// Whether the word given to "user list" names this account: its username or its email, compared
+// exactly.
+bool
+user_named(const rvl_user_t *u, const char *name)
+{
+	return strcmp(u->username, name) == 0 ||
+	    (u->email != nullptr && strcmp(u->email, name) == 0);
+}
+
+// Writes what an account's entry leaves out, for a list of named accounts. The state is the
+// caller's; false means that a write failed.
+bool
+user_details(rvl_console_session_t *session, rvl_console_session_state_t *state,
+    const rvl_user_t *u)
+{
+	// Logins may be counted on other units meanwhile.
+	uint32_t failed = __atomic_load_n(&u->auth_failed, __ATOMIC_RELAXED);
+
+	if (!rvl_console_printf(session, state,
+	        "      Role: %s\n      Universe: %s\n",
+	        rvl_user_role_to_string(u->role),
+	        u->universe != nullptr ? u->universe : "-"))
+		return false;
+	// A configured maximum of 0 means that there is none.
+	if (rvl_user_max_auth_tries == 0)
+		return rvl_console_printf(session, state,
+		    "      Failed logins: %u, no limit\n", failed);
+	return rvl_console_printf(session, state,
+	    "      Failed logins: %u, limit %u%s\n", failed,
+	    rvl_user_max_auth_tries,
+	    rvl_user_auth_failed_exceeded(u) ? " (exceeded)" : "");
+}
+
+// Without a name, writes the entry of every account. With one, writes only the accounts it names,
+// each with its details; there can be several, since a lookup by name spans every universe.
+rvl_console_session_state_t
+user_list(rvl_console_session_t *session, int argc, const char **argv)
+{
+	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
+
+	if (argc > 2) {
+		rvl_console_printf(session, &state,
+		    ":: Usage: list [<username> | <email>]\n");
+		return state;
+	}
+	const char *name = argc == 2 ? argv[1] : nullptr;
+	bool found = false;
 	struct rvl_array *users = rvl_users_get();
 	// Stays in scope until the function returns, so it covers each read of length and value in the
 	// walk.
@@ -30,6 +74,9 @@
 
 	for (uint32_t i = 0; i < users->length; i++) {
 		auto *u = static_cast<const rvl_user_t *>(users->value[i]);
+		if (name != nullptr && !user_named(u, name))
+			continue;
+		found = true;
 		const char *star = u->superuser ? "*" : " ";
 		bool ok;
 		// The method says which member of the union is valid; the hash is read only in the
@@ -63,11 +110,16 @@
 			    u->email);
 			break;
 		}
+		if (ok && name != nullptr)
+			ok = user_details(session, &state, u);
 		// The breaks above leave only the switch, so a failed write needs this test to end the
 		// walk. The state set by that write is then returned.
 		if (!ok)
 			break;
 	}
+	// A walk ended by a failed write had found an account, so nothing is written after it.
+	if (name != nullptr && !found)
+		rvl_console_printf(session, &state, ":: No such user\n");
 	return state;
 }
 
@@ -214,7 +266,7 @@
 	// argv[0] is the word after "user": "user login ann pw" arrives with argc 3, which is the
 	// count user_login checks for.
 	if (argc >= 1 && strcmp(argv[0], "list") == 0)
-		return user_list(session);
+		return user_list(session, argc, argv);
 	if (argc >= 1 && strcmp(argv[0], "login") == 0)
 		return user_login(session, argc, argv);
 	if (argc >= 1 && strcmp(argv[0], "logout") == 0)
